The battery loader promises to stop at the first bad entry and to leave no sizes behind, but the tests hardly hold it to that. In each broken file the bad entry is the last one, and the catalogue is empty before the load, so finding it empty afterwards proves little. No test loads a second file into the same catalogue, lists more than three sizes, or uses a size with two decimals. Please cover these cases, including a broken file that is later mended, so that a regression in any of them is caught. Only the tests should change.

The table in BadFilesStopAtTheFirstBadEntryWithItsMessage does not really test what its name says. Its files with an invalid entry end at that entry: `Battery0=7` then `Battery1=0`, or a lone `Battery0=seven` or `Battery0=-12`. A loader that reported the bad entry and then carried on to the end of the section would give exactly the same single message for all of them. Stopping can only be observed when something follows the bad entry.

The emptiness check in that loop has a similar weakness. Each case builds a new `BatteryLoad`, whose catalogue starts without sizes, and then expects `BatterySizes` to be empty. That catches a loader which stores the 7 before it meets the 0, but not one which leaves sizes from an earlier load in place. The missing-file fixture already deals with this: its comment says that a size is set beforehand to show that a failed load empties `BatterySizes`. The broken files deserve the same treatment, because a designer must not be offered sizes from a file that has since become unreadable.

The header for `LoadBatteries` settles what I may expect. It says the sizes are read smallest first, that the message of the first bad entry is shown and the sizes are left empty, and that `NoBatterySizes` then gives the reason. I keep every new expectation within that contract and the message texts that the table already uses. I stay away from inputs whose outcome I would have to guess, such as an entry with an empty value or the same size listed twice.

For the table I add three rows in front of the existing ones. `Battery0=0` followed by `Battery1=7` checks that a good size after a bad one is not held. `Battery0=seven` followed by `Battery1=-12` checks that a second fault is not reported. The third row has a good entry, two bad ones and another good one, and its message must name battery 1. The loop compares the whole list from `Texts()`, so an extra box fails the test without any new check. Take the second row: a loader that carried on would record messages for battery 0 and battery 1, and the comparison with one message would fail. None of the present rows can tell that loader from a correct one.

In the loop I also put a 700 into `BatterySizes` before the load. With `Battery0=seven`, the present lines start from an empty vector and expect an empty vector, so a loader that never touched it would pass that check. With the new lines the vector starts as {700} and must still end empty, so the loader has to clear it. This one assignment strengthens every row, old and new, so I prefer it to a separate test for the clearing.

Setting the vector by hand does not show what happens when real loads follow one another, so I add a test that calls `Load` four times on one fixture. `ScratchFolder::Write` replaces the file's contents, so calling `Load` again is enough. The sizes must go from {700, 1200} to {120}, which would be {120, 700, 1200} if the loader appended. The third file has a zero for battery 1 and must give one message, no sizes and the reason. The fourth is sound again and must give {700, 1700} with the box count still at one.

After that last load I check nothing about `NoBatterySizes`. The catalogue's comment says what the text holds when there are no sizes, but it does not promise that the text is cleared once sizes return. A check there would pin down something the contract leaves open.

The other new test is about a longer list. The size expectation just above it is {120, 700, 1200}, which never needs the hundredths digit. I list eleven entries from 65 down to 1.25, so the numbering reaches `Battery10` and three of the sizes have two decimals. 1.25 must become 125 and 3.25 must become 325, where a loader keeping only tenths would lose the last digit. These fractions are exact in binary, so the test does not depend on how the loader rounds. The descending order also makes the sort do real work, and no box may appear.

The reason for an unreadable file is now needed in two tests, so I move its text into a small function on `BatteryLoad` that builds it from `files.BatteriesFile`. The string compared in the loop is exactly the same as before. The missing-file reason has different wording and one use, so it stays where it is. No existing check is dropped, and the loader itself does not change.

@@ -22,6 +22,12 @@
         folder.Write("Harvex/Batteries/QuellarBatteries.dat", text);
         return LoadBatteries(catalogue, host, files);
     }
+
+    // The reason kept when the file is there but broken.
+    std::string UnreadReason() const
+    {
+        return "no battery sizes are installed ('" + files.BatteriesFile + "' could not be read)";
+    }
 };
 
 }  // namespace
@@ -45,13 +51,28 @@
     EXPECT_EQ(gap.catalogue.BatterySizes, (std::vector<int32_t>{120, 700, 1200}));
 }
 
+TEST(BatteryCatalogue, LongListsAndSecondDecimalsAreRead)
+{
+    BatteryLoad load;
+    // Eleven entries, largest first, so the numbering reaches two digits and the sort has work.
+    ASSERT_TRUE(load.Load("[Batteries]\nBattery0=65\nBattery1=38\nBattery2=24\nBattery3=17\nBattery4=12\nBattery5=7\n"
+                          "Battery6=4\nBattery7=3.25\nBattery8=2.5\nBattery9=1.75\nBattery10=1.25\n"));
+    EXPECT_TRUE(load.host.boxes.empty());
+    EXPECT_EQ(load.catalogue.BatterySizes,
+              (std::vector<int32_t>{125, 175, 250, 325, 400, 700, 1200, 1700, 2400, 3800, 6500}));
+}
+
 // A broken file gives its message and no sizes at all; a missing one is no
 // fault. The reason is kept for the battery results to give.
 TEST(BatteryCatalogue, BadFilesStopAtTheFirstBadEntryWithItsMessage)
 {
-    // These cases cover a zero size after a valid entry, a non-numeric size, a negative size, and
-    // a section with no BatteryN key at all.
+    // The first three cases have more entries after the bad one: a good one is not held, and a
+    // second bad one is not told. The others cover a zero size after a valid entry, a non-numeric
+    // size, a negative size, and a section with no BatteryN key at all.
     const std::pair<std::string, std::string> cases[] = {  // a file, its message before the place text
+        {"[Batteries]\nBattery0=0\nBattery1=7\n", "Invalid settings for battery 0 in "},
+        {"[Batteries]\nBattery0=seven\nBattery1=-12\n", "Invalid settings for battery 0 in "},
+        {"[Batteries]\nBattery0=7\nBattery1=0\nBattery2=seven\nBattery3=12\n", "Invalid settings for battery 1 in "},
         {"[Batteries]\nBattery0=7\nBattery1=0\n", "Invalid settings for battery 1 in "},
         {"[Batteries]\nBattery0=seven\n", "Invalid settings for battery 0 in "},
         {"[Batteries]\nBattery0=-12\n", "Invalid settings for battery 0 in "},
@@ -59,12 +80,13 @@
     };
     for (const auto& [file, message] : cases) {
         BatteryLoad load;
+        // A size held before the load must go too.
+        load.catalogue.BatterySizes = {700};
         EXPECT_FALSE(load.Load(file)) << file;
         EXPECT_EQ(load.host.Texts(), std::vector<std::string>{message + PlaceText(load.files.BatteriesFile)});
         EXPECT_EQ(load.host.boxes.at(0).Style, MsgStyle::Exclamation);
         EXPECT_TRUE(load.catalogue.BatterySizes.empty());
-        EXPECT_EQ(load.catalogue.NoBatterySizes,
-                  "no battery sizes are installed ('" + load.files.BatteriesFile + "' could not be read)");
+        EXPECT_EQ(load.catalogue.NoBatterySizes, load.UnreadReason());
     }
     BatteryLoad missing;
     // A size is set beforehand to show that a failed load empties BatterySizes rather than keeping
@@ -77,3 +99,24 @@
     EXPECT_TRUE(missing.catalogue.BatterySizes.empty());
     EXPECT_EQ(missing.catalogue.NoBatterySizes, "no battery sizes are installed (looked for '" + missing.files.BatteriesFile + "')");
 }
+
+// Loads into one catalogue do not add up: the sizes are those of the last file.
+TEST(BatteryCatalogue, EachLoadReplacesTheSizesOfTheOneBefore)
+{
+    BatteryLoad load;
+    ASSERT_TRUE(load.Load("[Batteries]\nBattery0=12\nBattery1=7\n"));
+    EXPECT_EQ(load.catalogue.BatterySizes, (std::vector<int32_t>{700, 1200}));
+    ASSERT_TRUE(load.Load("[Batteries]\nBattery0=1.2\n"));
+    EXPECT_EQ(load.catalogue.BatterySizes, (std::vector<int32_t>{120}));
+    EXPECT_TRUE(load.host.boxes.empty());
+
+    // The file is broken, then mended.
+    EXPECT_FALSE(load.Load("[Batteries]\nBattery0=1.2\nBattery1=0\n"));
+    EXPECT_EQ(load.host.Texts(),
+              std::vector<std::string>{"Invalid settings for battery 1 in " + PlaceText(load.files.BatteriesFile)});
+    EXPECT_TRUE(load.catalogue.BatterySizes.empty());
+    EXPECT_EQ(load.catalogue.NoBatterySizes, load.UnreadReason());
+    ASSERT_TRUE(load.Load("[Batteries]\nBattery0=17\nBattery1=7\n"));
+    EXPECT_EQ(load.catalogue.BatterySizes, (std::vector<int32_t>{700, 1700}));
+    EXPECT_EQ(load.host.boxes.size(), 1u);
+}
